The legacy encoder tests leave much of the functional key set to samples. The test for keys without a legacy form picks eleven keys, the F1 to F35 loop sends presses only, and navigation keys have no loop over the modifiers at all. A fault in one key's mapping could therefore go unnoticed. Please cover the navigation keys and their keypad twins under shift, alt and control, and the keys without a legacy form in full. Repeats and releases should be checked there, for F1 to F35 and for the keypad too. Super, hyper and meta should be shown to silence every functional key.

The legacy tests check the bytes that the encoder sends when the program in the terminal has asked for no protocol flags. The mapping is regular, but it is still a mapping per key, so a wrong entry for one key does not show when a different key is tested. That is why I care about which keys the loops actually visit.

The clearest sample is the loop over keys without a legacy form. It lists eleven enumerators, among them `menu`, `mediaPlay`, `volumeMute` and `isoLevel3Shift`, and expects nothing from each, with and without shift. Keys such as `leftControl`, `mediaStop` or `isoLevel5Shift` belong to the same families but are not in the list. If one of them began to send bytes, this test would still pass.

The enum in the key event header lists these keys in two runs, from `menu` to `pause` and from `mediaPlay` to `isoLevel5Shift`, with the keypad keys between them. Two ranges therefore cover both families, and the eleven keys of the present list all fall inside them. The first run has 6 keys and the second has 27, so the loop grows from 11 keys to 33. Relying on the order is acceptable, because the header says that the order is the protocol's and that the encoder depends on it. The function key loop already steps through `f1` to `f35` by number in the same way.

The second gap is the event type. The F1 to F35 loop encodes only a press for each combination of key and modifier, and the application keypad loop does the same. With flags 0 a repeat has to send the same bytes as a press, and a release has to send nothing. I want both facts checked wherever a loop already knows the expected bytes, because the additional cost is two more calls.

For that I add `expectEventTypes`, which takes a press, the expected answer and optional modes, and checks all three event types. The `Ev` setters return changed copies, so `press.repeat()` and `press.release()` do not affect each other or the original event. It compares through `visible`, so a failing sequence prints as readable text instead of raw control bytes. Each of the three checks carries its own label, and the trace in the calling loop names the key.

The third gap is the navigation keys. They follow two patterns: the arrows, home and end finish in a letter, while insert, delete and the page keys send a number and a tilde. The loop over F1 to F12 already has to build exactly these two shapes, but the code sits in a lambda tied to the function key table. Its `substr(0, 2)` also assumes a number of two digits, which would go wrong for a body such as `"5~"`.

I could write a second lambda for the navigation keys, but then the modifier rule would exist twice in one test file. Instead I move it into `csiForm(body, m)`, which treats a body of one character as a letter and otherwise cuts off just the final tilde. The function key lambda keeps the one thing that is special to it, namely that F1 to F4 use SS3 when no modifier is held.

Two values show that the move is safe. For F5 with `m` equal to 5 the present lines take `"15"` from `"15~"` and build CSI followed by `15;5~`, and `csiForm("15~", 5)` gives the same string. For F1 with `m` equal to 2 both versions give CSI followed by `1;2P`. For page up with control, the new helper turns `"5~"` into `5;5~`, where the old `substr(0, 2)` would have kept the tilde and produced `5~;5~`.

The navigation table pairs each main key with its keypad twin and one body, since both are expected to send the same CSI sequence. The new test runs all eight combinations of shift, alt and control, with application cursor mode off and on. With that mode on, only a main key whose body is a letter, sent without modifiers, changes to SS3. Plain `down` is thus expected as CSI `B` normally and as SS3 `B` in application cursor mode, while `keypadDown` stays at CSI `B` in both.

Insert, delete and the page keys need care here, because their number and tilde form has no SS3 counterpart. The condition therefore tests the length of the body as well as `m == 1`. Caps Lock and Num Lock are a separate matter: they are not real modifiers, so I check once per main key that holding both still gives the plain sequence. I leave the locks out of the modifier loop, which would otherwise grow without saying much more.

In the keypad test, the loop over the letter table starts using the new helper, so repeats in application mode send the SS3 letter and releases send nothing. I also add a loop over the ten digits. It gives each digit key its own digit as text, expects that text back, expects ESC before it under alt, and expects the text again with shift in application mode. Without text the key must stay silent. Using the real digit rather than a fixed `"5"` also catches an answer that belongs to the wrong key.

The last addition is a sweep over every functional key, bounded by `kittyFunctionalKeyCount` from the header. Each key is sent as a release, and as a press with super, hyper or meta, and must give nothing. For keypad digits without text this would hold anyway, so the digit loop repeats the super check with text present. A key that is added to the enum later, with the count moved along, is covered without touching the test.

I keep the sweep to a single suppressing modifier at a time. Combinations such as super with shift are probably silent too, but I would want to confirm in the encoder how they are handled before I pin them down. For the same reason I do not add control to the digit keys, where it is less obvious what the text should become. Every expectation I do add extends a rule that the tests already state for a sibling key, so I expect the encoder to meet them as it stands, though that has to be confirmed by running the suite.

No check gets weaker. The eleven sampled keys are contained in the two ranges, the function key loop compares against the same strings as before, and both keypad assertions keep their inputs and expected bytes. The opening comment of the file names the subjects that are covered by loops, so it has to mention navigation keys as well. Nothing outside the tests is involved, because the helpers build only on the existing support header.

@@ -2,7 +2,8 @@
  * Sends key events through encoded() and compares the bytes with the expected legacy terminal
  * sequences, with flags 0 unless a row sets 2. Individual cases are table rows run by expectCases,
  * and an expected nullopt means that the event must send nothing. Where the rule is regular, as
- * for control characters and function keys, loops work through a whole range instead.
+ * for control characters, function keys and navigation keys, loops work through a whole range
+ * instead.
  */
 #include "KeyEncoderTestSupport.h"
 
@@ -30,6 +31,49 @@
 const Modes appCursor{.applicationCursor = true};
 const Modes appKeypad{.applicationKeypad = true};
 const Modes controlH{.backspaceSendsControlH = true};
+
+// Sends a press and the same event as repeat and release. With flags 0 the repeat must send what
+// the press sends, and the release must send nothing.
+void expectEventTypes(const Ev& press, const std::optional<std::string>& bytes, Modes modes = {})
+{
+    EXPECT_EQ(visible(encoded(0, press, modes)), visible(bytes)) << "press";
+    EXPECT_EQ(visible(encoded(0, press.repeat(), modes)), visible(bytes)) << "repeat";
+    EXPECT_EQ(visible(encoded(0, press.release(), modes)), visible(std::nullopt)) << "release";
+}
+
+// The CSI sequence of a key under the modifier parameter m. The body is what follows CSI without
+// modifiers: either one letter, or a number and a tilde.
+std::string csiForm(const std::string& body, int m)
+{
+    // Without modifiers the parameter is left out.
+    if (m == 1)
+        return CSI + body;
+    if (body.size() == 1)
+        return CSI + "1;" + std::to_string(m) + body;
+    // The parameter goes between the number and the tilde: "15~" with m = 5 turns into "15;5~".
+    return CSI + body.substr(0, body.size() - 1) + ";" + std::to_string(m) + "~";
+}
+
+// A navigation key, its twin on the keypad, and the body that both send after CSI.
+struct NavigationKey {
+    const char* what;
+    Key main;
+    Key keypad;
+    std::string body;
+};
+
+const std::vector<NavigationKey> navigationKeys = {
+    {"up", Key::up, Key::keypadUp, "A"},
+    {"down", Key::down, Key::keypadDown, "B"},
+    {"right", Key::right, Key::keypadRight, "C"},
+    {"left", Key::left, Key::keypadLeft, "D"},
+    {"home", Key::home, Key::keypadHome, "H"},
+    {"end", Key::end, Key::keypadEnd, "F"},
+    {"insert", Key::insert, Key::keypadInsert, "2~"},
+    {"delete", Key::delete_, Key::keypadDelete, "3~"},
+    {"page up", Key::pageUp, Key::keypadPageUp, "5~"},
+    {"page down", Key::pageDown, Key::keypadPageDown, "6~"},
+};
 
 TEST(KeyEncoderLegacy, FunctionAndCursorKeys)
 {
@@ -72,10 +116,13 @@
 TEST(KeyEncoderLegacy, KeysWithoutLegacyForm)
 {
     // These keys send nothing, and adding shift must not make them fall through to another form.
-    for (auto functional : {Key::menu, Key::capsLock, Key::scrollLock, Key::numLock, Key::printScreen, Key::pause,
-             Key::mediaPlay, Key::volumeMute, Key::leftShift, Key::rightMeta, Key::isoLevel3Shift}) {
-        EXPECT_EQ(encoded(0, fn(functional)), std::nullopt) << int(functional);
-        EXPECT_EQ(encoded(0, fn(functional).mods(S)), std::nullopt) << int(functional);
+    // They form two runs of the enum, with the keypad keys between them.
+    for (auto [first, last] : {std::pair{Key::menu, Key::pause}, std::pair{Key::mediaPlay, Key::isoLevel5Shift}}) {
+        for (int index = int(first); index <= int(last); ++index) {
+            SCOPED_TRACE(index);
+            expectEventTypes(fn(Key(index)), std::nullopt);
+            expectEventTypes(fn(Key(index)).mods(S), std::nullopt);
+        }
     }
 }
 
@@ -195,15 +242,9 @@
     static const char* const f1ToF12[] = {"P", "Q", "R", "S", "15~", "17~", "18~", "19~", "20~", "21~", "23~", "24~"};
     // F1 to F12 under a modifier value m.
     auto base = [](int n, int m) {
-        std::string body = f1ToF12[n - 1];
-        // Without modifiers the parameter is left out, and only F1 to F4 use SS3.
-        if (m == 1)
-            return (n <= 4 ? SS3 : CSI) + body;
-        if (n <= 4)
-            return CSI + "1;" + std::to_string(m) + body;
-        // The parameter goes between the number and the tilde: F5 with m = 5 turns "15~" into
-        // "15;5~".
-        return CSI + body.substr(0, 2) + ";" + std::to_string(m) + "~";
+        const std::string body = f1ToF12[n - 1];
+        // Only F1 to F4 use SS3, and only without modifiers.
+        return m == 1 && n <= 4 ? SS3 + body : csiForm(body, m);
     };
     // Covers the eight combinations of shift, alt and control, whose bits are the three lowest.
     for (std::int64_t mods = 0; mods < 8; ++mods) {
@@ -220,9 +261,31 @@
             else
                 expected = base(n - 24, 5);
             // Stepping from f1 by number relies on the enumerators f1 to f35 being consecutive.
-            EXPECT_EQ(visible(encoded(0, fn(Key(int(Key::f1) + n - 1)).mods(mods))), visible(expected));
+            expectEventTypes(fn(Key(int(Key::f1) + n - 1)).mods(mods), expected);
         }
     }
+}
+
+TEST(KeyEncoderLegacy, NavigationKeysUnderEveryModifier)
+{
+    for (std::int64_t mods = 0; mods < 8; ++mods) {
+        const int m = int(mods) + 1;
+        for (const auto& nav : navigationKeys) {
+            SCOPED_TRACE(testing::Message() << nav.what << " modifier " << m);
+            const std::string csi = csiForm(nav.body, m);
+            // Application cursor mode changes only the plain keys that end in a letter; a number
+            // with a tilde has no SS3 form.
+            const bool usesSs3 = m == 1 && nav.body.size() == 1;
+            expectEventTypes(fn(nav.main).mods(mods), csi);
+            expectEventTypes(fn(nav.main).mods(mods), usesSs3 ? SS3 + nav.body : csi, appCursor);
+            // The keypad twin keeps the CSI form in both modes.
+            expectEventTypes(fn(nav.keypad).mods(mods), csi);
+            expectEventTypes(fn(nav.keypad).mods(mods), csi, appCursor);
+        }
+    }
+    // Locks leave the plain sequence as it is.
+    for (const auto& nav : navigationKeys)
+        EXPECT_EQ(visible(encoded(0, fn(nav.main).mods(Caps | Num))), visible(csiForm(nav.body, 1))) << nav.what;
 }
 
 TEST(KeyEncoderLegacy, Keypad)
@@ -264,8 +327,21 @@
     for (auto [keypadKey, letter] : letters) {
         // In application mode the letter wins over the event's text, and Num Lock does not count
         // as a modifier that would prevent it.
-        EXPECT_EQ(encoded(0, fn(keypadKey).text("5"), appKeypad), SS3 + letter) << int(keypadKey);
-        EXPECT_EQ(encoded(0, fn(keypadKey).mods(Num), appKeypad), SS3 + letter) << int(keypadKey);
+        SCOPED_TRACE(int(keypadKey));
+        expectEventTypes(fn(keypadKey).text("5"), SS3 + letter, appKeypad);
+        expectEventTypes(fn(keypadKey).mods(Num), SS3 + letter, appKeypad);
+    }
+
+    // Each digit key carries its own digit as text, so an answer for the wrong key shows.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const Ev plain = fn(Key(int(Key::keypad0) + digit));
+        SCOPED_TRACE("keypad " + text);
+        expectEventTypes(plain, std::nullopt);
+        expectEventTypes(plain.text(text), text);
+        expectEventTypes(plain.text(text).mods(A), ESC + text);
+        expectEventTypes(plain.text(text).mods(S), text, appKeypad);
+        EXPECT_EQ(encoded(0, plain.text(text).mods(Super)), std::nullopt);
     }
 
     // Any real modifier leaves application mode, so shift+5 sends its text again. Outside that
@@ -293,5 +369,17 @@
     });
 }
 
+// A release, or a press with super, hyper or meta, sends nothing whatever the functional key is.
+TEST(KeyEncoderLegacy, EveryFunctionalKeySilenced)
+{
+    for (int index = 0; index < kittyFunctionalKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const Ev press = fn(Key(index));
+        EXPECT_EQ(encoded(0, press.release()), std::nullopt);
+        for (std::int64_t silencing : {Super, Hyper, Meta})
+            EXPECT_EQ(encoded(0, press.mods(silencing)), std::nullopt) << "modifier bit " << silencing;
+    }
+}
+
 } // namespace
 } // namespace tervex
